Each chat line that needs old barrage items cleared away looks the same item up in the world twice and destroys items that are already going. `shown` also searches destroyed children for a component. Cut this repeated work so busy chat costs less, with the same items and text on screen.

`CreateItem` runs for each chat line, so its cost matters most when the room is busy. The `gone` lambda calls `world().byId` for the front id, and when the loop body runs, it calls `byId` again for that id just to hand the object to `destroy`. It also calls `destroy` for items that `gone` has already found missing or `destroying()`, where there is nothing left to do. In `shown`, `get<BarrageItem>()` runs before the `destroyed()` test, so a destroyed child pays for a `dynamic_cast` search over its components before a simple flag rejects it.

I keep the loop over the front of `flying_` but look the object up once per pass, and use that pointer both for the decision and for `destroy`. The loop stops when the front is alive and `flying_.size()` is below `kMaxItems`, which is the exact opposite of the present condition. Sweeping the whole deque would also drop gone items behind a living one, but it costs a lookup per entry and changes which items survive, so I leave that rule alone. Keeping pointers in `flying_` would avoid lookups altogether, but items destroy themselves, so a stored pointer could dangle.

Take 40 living items. Today the first check does one lookup, the `destroy` call a second, and the check that ends the loop at 39 a third. With one lookup per pass, it takes two, and the same oldest item goes. If five gone items stand before a living one and the deque is below the limit, today's loop does eleven lookups and five needless `destroy` calls. The new loop does six lookups and no `destroy` calls.

An id that no longer resolves gives a null pointer, so that case is tested before `destroying()`. Skipping `destroy` for an item already queued relies on the queued destruction going ahead by itself, which the deferred destruction in `World` provides. In `shown`, both tests only skip the child, so swapping them cannot change the text. A test should create more than 40 lines, some within a single frame, and check that the newest line is still last in `shown()` and that after the flush no more than 40 remain.

@@ -57,15 +57,15 @@
 void BarrageInputCtrl::CreateItem(const std::string& text) {
     if (!item || !parent) return;
     // Items that flew off on their own are forgotten first, then the oldest make room.
-    auto gone = [this](engine::ObjectId id) {
-        const engine::Object* o = world().byId(id);
-        return !o || o->destroying();
-    };
     // Only the front is examined: with 40 living items the oldest goes, which leaves 39 and room
     // for one more. An item that is gone behind a living one keeps counting until it reaches the
     // front.
-    while (!flying_.empty() && (gone(flying_.front()) || flying_.size() >= kMaxItems)) {
-        world().destroy(world().byId(flying_.front()));
+    while (!flying_.empty()) {
+        // One lookup per pass serves both the test and the destruction.
+        engine::Object* oldest = world().byId(flying_.front());
+        const bool gone = !oldest || oldest->destroying();
+        if (!gone && flying_.size() < kMaxItems) break;
+        if (!gone) world().destroy(oldest);
         flying_.pop_front();
     }
     engine::Object& copy = world().instantiate(*item, parent);
@@ -80,9 +80,11 @@
     if (!parent) return out;
     for (std::size_t i = 0; i < parent->childCount(); ++i) {
         const engine::Object* o = parent->child(i);
+        // A destroyed item stays valid until the flush and can still be found among the children.
+        // The flag is tested first, since it is cheaper than the search for the component.
+        if (o->destroyed()) continue;
         auto* b = o->get<BarrageItem>();
-        // A destroyed item stays valid until the flush and can still be found among the children.
-        if (!b || o->destroyed()) continue;
+        if (!b) continue;
         if (!out.empty()) out += " | ";
         out += b->text;
     }
